When a fee payment list is made by collection date and the start or end date is missing or is not a real calendar date, the query still runs with it. The user gets a list that is empty or wrong, with no hint of the cause. Both the plain and the grouped list should refuse such a period with a message, in the users' language, saying which date is at fault.

Both lists turn their period into two bound values by calling dayStart on the from and to dates, and dayStart only wraps the QDate it is given in a QDateTime at midnight. If the QDate is invalid, the QDateTime is invalid too, and it goes into params without any check. The SQL text stays well formed, so the database has no reason to complain, and a mistake in the input turns into a result that looks like an ordinary list.

Take a from date of QDate(2024, 9, 31), which is invalid because September has 30 days, and a to date of 30 September 2024. At present B.Ngaynop >= ? is compared with whatever the invalid QDateTime becomes when it is bound. If that is Null, no row matches and the list is empty. If it is an empty text, which is possible on SQLite where dates are compared as text, the lower limit probably lets in every earlier payment. With the check, the same input throws a db::DbError whose text says that a valid "ngày bắt đầu" is lacking, before the query runs. With two default QDate values, the message names both "ngày bắt đầu" and "ngày kết thúc", so the user does not have to correct one date only to be told about the other.

I put the check in one helper, addPeriod, which also appends the two values. Both functions need the same pair in the same order, so a list by date cannot bind its period without the check. Throwing from dayStart itself would be shorter, but dayStart sees one date at a time and does not know which end of the period it is, so its message would be vaguer. Returning an empty vector would keep the present confusion, because that is also the correct answer for a period without payments. db::DbError is the right type because the connection already throws it when a query fails, and its text is meant to be shown in the windows. The grouped report reads its rows through DanhsachNopHphiNhom, so it already has to cope with that exception.

The check belongs only in the branches that use dates. A plain list by receipt number and a grouped list by term can quite properly leave from and to unset, and they must go on working. I also leave a reversed period alone: when from is later than to, both dates are real, the two conditions exclude each other, and an empty list is the true answer. For two valid dates, the values and their order in params are what they are now, so those lists do not change.

A test should call each function by date with only from invalid, only to invalid and both invalid, and expect a db::DbError that names the right end or ends. It should also pin down that a list by term and a list by receipt number with unset dates do not throw. I still have to check that the windows calling these functions show the text of a DbError, which they probably do for failed queries already.

@@ -25,6 +25,23 @@
 QDateTime dayStart(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Adds the two values of a condition "Ngaynop >= ? AND Ngaynop <= ?". A day that is missing or no
+// real date is refused here: the query would run with it all the same and give an empty or wrong
+// list that nothing tells from a right one. The message names both days when both are at fault.
+void addPeriod(db::Params &params, const QDate &from, const QDate &to)
+{
+    QStringList faulty;
+    if (!from.isValid())
+        faulty << QStringLiteral("ngày bắt đầu");
+    if (!to.isValid())
+        faulty << QStringLiteral("ngày kết thúc");
+    if (!faulty.isEmpty()) {
+        throw db::DbError(QStringLiteral("Không lập được danh sách nộp học phí: chưa có %1 hợp lệ.")
+                              .arg(faulty.join(QStringLiteral(" và "))));
+    }
+    params << dayStart(from) << dayStart(to);
 }
 
 // A birth date as the lists print it; a text column's value as it stands.
@@ -75,7 +92,7 @@
     QString period;
     if (f.byDate) {
         period = QStringLiteral("B.Ngaynop >= ? AND B.Ngaynop <= ?");
-        params << dayStart(f.from) << dayStart(f.to);
+        addPeriod(params, f.from, f.to);
     } else {
         // Numbering starts again each year, so a number range only has meaning within one. Receipt
         // types are not told apart: two types with the same number both appear.
@@ -131,7 +148,7 @@
         params << o.maHK;
     } else {
         where = QStringLiteral(" AND B.Ngaynop >= ? AND B.Ngaynop <= ?");
-        params << dayStart(o.from) << dayStart(o.to);
+        addPeriod(params, o.from, o.to);
     }
     // "ALL" adds no condition; otherwise the class is the first 8 characters of the student code.
     if (o.maL != QLatin1String("ALL")) {
